The tests for the signature output check what lands in the folder when every write succeeds. Nothing checks a disk that fills up in the middle of an output. The mail program must then still find its old signature file whole. Abort should leave the folder as it was, and Retry, once there is room again, should produce the complete set of files. Nor does any test change the configured folder between two outputs in one session, although the folder is meant to be read afresh each time. Please cover these situations, because a mistake there costs users their signature.

The test around the `kinds` table covers successful output. For each kind it compares the names found in the folder and the contents of the three files, and it reads `held`, a second link to the old text file. The `held` check is a good one: if the program opened the old file and wrote into it, the 4000 bytes of `kOld` would change under the link as well.

That check has a limit, though. A program that first deletes `zq.TXT` and then writes a new file under that name also leaves `held` untouched, so it passes every comparison there. The difference only appears when the write fails after the deletion, because the mail program then finds no signature at all. `OutputSig` is documented to replace each file atomically, so a failed write has to leave the old file in place, and that is what I want to pin down.

The support header already offers what I need. `FileHookScope` installs a hook that can make a file call fail with a chosen errno, and `ScriptedMsgBox` answers the failure box and can run code while the box is up. The alternative is to provoke a real error, for example by taking write permission away from the folder. Root ignores that restriction, so the result would depend on who runs the tests. It would also fail as soon as a file is created, not in the middle of a replacement. With the hook I can return `ENOSPC` at exactly the call I choose.

I choose two calls, `FileCall::Write` and `FileCall::Rename`. The first fails while the new content is being written, and the second fails at the last moment, when the new file is complete but not yet in place. For each of them I answer the box once with `vbRetry` and once with `vbAbort`, which gives four runs, each in a fresh application folder. The hook keeps failing as long as `full` is true, and `whileShown` sets it to false. I prefer this to counting calls, because the test then does not depend on how many writes or renames the replacement makes.

Take `FileCall::Rename` with `vbAbort` and the kind "Text & HTML". While the box is up, `zq.TXT` must still read as `kOld`. The box must report number 61, "Disk full", in `OutputSig`. Afterwards the folder must list only `zq.TXT`, still with its 4000 old bytes, while `ZQ.HTML` and `ZQ.rtf` read as empty because they do not exist. With `vbRetry` the box and the check during it are the same, but afterwards the folder must list `ZQ.HTML`, `ZQ.rtf` and `zq.TXT`, holding `kHtml`, `kText` and `kText`. Today neither sequence is run at all.

The directory listing matters as much as the contents. The replacement writes its new version beside the target, so a failed attempt could leave a temporary file behind, possibly a hidden one. The existing listing already asks for `QDir::Files | QDir::Hidden`. I need the same listing in the new test, so I move it into a small helper, `filesIn`, and both tests use it. The full set of three names also gets a constant, `kAllFiles`. It has a practical use inside `EXPECT_EQ`, since a braced list with commas would be split into several macro arguments.

I leave out the Ignore answer. What it should produce depends on how `OutputSig` divides its work into separately handled statements, and that would have to be checked before a test fixes it.

The second situation is the folder itself. `SettingsInMemory` has a `SigDir` member for the directory as last read, so a shortcut that reuses that value is easy to imagine, and it would send later output to the old place. The new test outputs to `/first`, overwrites the file there with `kOld`, points the settings at `/second` and outputs again. `first/ZQ.txt` must then still be `kOld`, and `second/ZQ.txt` must be `kText`. Putting `kOld` in between is deliberate: without it, a second write to the first folder would produce identical bytes and go unnoticed.

Apart from that, the file only needs `<cerrno>` for `ENOSPC`. The checks in the `kinds` test keep their expected values, because `kAllFiles` holds the same three names in the same order and `filesIn` uses the same filters and sorting. The program itself does not change. As far as its documented behaviour goes, every new check should pass as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 
 #include "support/support.h"
 
@@ -14,6 +15,12 @@
 const QByteArray kText = "\r\nHi\r\nLine one\r\nLine two\r\nBye\r\n";
 const QByteArray kHtml = "<BR><P>Hi<BR>Line one<BR>Line two<BR>Bye</P>\r\n";
 const QByteArray kOld(4000, 'o');
+const QStringList kAllFiles = {"ZQ.HTML", "ZQ.rtf", "zq.TXT"};  // where a zq.TXT was before
+
+// The names of the files in a folder of the application folder, hidden ones too.
+QStringList filesIn(const test::TempAppDir& app, const QString& folder) {
+  return QDir(app.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Writes with SigLocation at `folder`: bytes after the application folder, or "rel" alone.
 void writeInto(const test::TempAppDir& app, const QByteArray& kind, const QByteArray& folder) {
@@ -29,7 +36,7 @@
   const std::pair<QByteArray, QStringList> kinds[] = {
       {"Text", {"zq.TXT"}},
       {"HTML", {"ZQ.HTML", "zq.TXT"}},
-      {"Text & HTML", {"ZQ.HTML", "ZQ.rtf", "zq.TXT"}},
+      {"Text & HTML", kAllFiles},
       {"", {"zq.TXT"}},
       {"html", {"zq.TXT"}},
       {"Text ", {"zq.TXT"}}};
@@ -40,12 +47,41 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(app.file("out/zq.TXT")), QFile::encodeName(app.file("held"))), 0);
     writeInto(app, kind, "/out");
-    EXPECT_EQ(QDir(app.file("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_EQ(filesIn(app, "out"), files);
     const bool text = kind.startsWith("Text") && !kind.endsWith(' ');
     EXPECT_EQ(app.read("out/zq.TXT"), text ? kText : kOld) << kind.data();
     EXPECT_EQ(app.read("out/ZQ.rtf"), files.contains("ZQ.rtf") ? kText : "");
     EXPECT_EQ(app.read("out/ZQ.HTML"), files.contains("ZQ.HTML") ? kHtml : "");
     EXPECT_EQ(app.read("held"), kOld);
+  }
+}
+
+// A disk that fills up, while a file is written or as it is put in place, costs no old file. Retry
+// with room again writes them all; Abort leaves the folder as it was, without a temporary file.
+TEST(OutputTest, AFullDiskLeavesTheOldFile) {
+  using platform::FileCall;
+  for (const FileCall failing : {FileCall::Write, FileCall::Rename}) {
+    for (const int answer : {vbRetry, vbAbort}) {
+      test::TempAppDir app;
+      QDir(app.path()).mkdir("out");
+      app.write("out/zq.TXT", kOld);
+      bool full = true;
+      const test::FileHookScope hook([&](FileCall call, const QString&, qint64, qint64) {
+        return full && call == failing ? ENOSPC : 0;
+      });
+      test::ScriptedMsgBox boxes({answer});
+      boxes.whileShown = [&] {
+        EXPECT_EQ(app.read("out/zq.TXT"), kOld);
+        full = false;
+      };
+      writeInto(app, "Text & HTML", "/out");
+      test::expectFailureBox(boxes.shown.at(0), 61, "Disk full", "OutputSig");
+      const bool retried = answer == vbRetry;
+      EXPECT_EQ(filesIn(app, "out"), retried ? kAllFiles : QStringList{"zq.TXT"});
+      EXPECT_EQ(app.read("out/zq.TXT"), retried ? kText : kOld);
+      EXPECT_EQ(app.read("out/ZQ.rtf"), retried ? kText : "");
+      EXPECT_EQ(app.read("out/ZQ.HTML"), retried ? kHtml : "");
+    }
   }
 }
 
@@ -70,5 +106,17 @@
   }
 }
 
+// A folder changed in the settings file counts from the next output on; the former is left alone.
+TEST(OutputTest, TheFolderIsReadAtEveryOutput) {
+  test::TempAppDir app;
+  for (const QString folder : {"first", "second"}) QDir(app.path()).mkdir(folder);
+  writeInto(app, "Text", "/first");
+  EXPECT_EQ(app.read("first/ZQ.txt"), kText);
+  app.write("first/ZQ.txt", kOld);
+  writeInto(app, "Text", "/second");
+  EXPECT_EQ(app.read("first/ZQ.txt"), kOld);
+  EXPECT_EQ(app.read("second/ZQ.txt"), kText);
+}
+
 }  // namespace
 }  // namespace qm
